The axial command tests mostly count lines. A generator that leaves the right number of wrong lines still passes, and so does an import that garbles its last line. The replace, add and no-duplicate answers are each tried on one generator only. Please make these tests check which lines remain and which lines the analysis joins. Try each answer on both generators. Cover importing into an empty map, replacing, adding, and cancelling either dialog. Also cover a generated map that is saved before it is analysed. Program behaviour must stay the same.

The weakness is in what the checks compare. The generator table ends each case with a number, `lineCount`, and the loop compares `doc.m_axialLines.size()`, `m_axialLineCount` and the number of default records with it. None of these looks at a coordinate. The table is about lines being replaced, kept or merged, so the number is only indirect evidence of the result that matters.

A concrete input shows the gap. The case "No replaces the lines" starts with `S(50, 50, 60, 60)` and expects 2. Suppose a faulty generator ignores the No, keeps that line and adds only one diagonal of the square. The map then holds 2 lines and the present checks accept it. If the case instead expects the set of `S(0, 0, 10, 10)` and `S(0, 10, 10, 0)`, the missing diagonal is found 0 times instead of once, and the case fails.

The table also covers the two commands unevenly. Replacing is tried only with `GenerateAllLineAxialMap`, adding to a distant line only with `GenerateReducedAxialMap`, and not adding a line twice only with `GenerateAllLineAxialMap`. The document class describes both commands with the same sentence about Yes and No. I therefore want four cases for each command: an empty map, No, Yes with a line elsewhere, and Yes with a diagonal already there.

For the generated lines I compare sets rather than vectors. Nothing I rely on promises which diagonal comes first or which end of a diagonal is its start, so an ordered comparison would test an accident. The helper accepts either direction and any order, and requires each expected line exactly once. Together with the equal size, this excludes both duplicates and strangers.

The comparison of line ends uses a tolerance of 1e-9. The existing length check on the square uses `EXPECT_DOUBLE_EQ` against `std::sqrt(200.0)`, so the ends lie at the corners to within rounding, but the generators may well compute those points. The plan's coordinates are whole numbers up to 10 and the extra line lies at 50 and beyond, so this tolerance cannot confuse two different lines here.

The import is different, and there I compare exactly and in order. The present test already expects `doc.m_axialLines[1]` to equal `S(0, 0, 4, 4)`, so the imported ends are the drawn ones, and the old line comes first. What it leaves open is index 0 and index 2. If the second imported line came out as `S(0, 4, 4, 1)`, it would still cross the first, and the present checks on size, on index 1 and on the two connectivities would pass. Comparing the whole vector closes that.

The joins need the same treatment. After the import the analysis is checked by `connectivity` 0 for record 0 and 1 for record 1, which says nothing about record 2 or about which line is the neighbour. In the first analysis test the graph is checked by 3 nodes, 1 edge and `adjacent(0, 1)`, but the opposite direction `adjacent(1, 0)` is not read, and neither is the record of line 1.

I want one helper that takes the document and the expected pairs of line indices. It checks that there is one record and one node per line, that the edge count equals the number of pairs, and that each ordered pair of lines is adjacent exactly when it is expected. It also compares each record's `connectivity` with the number of neighbours. For the three lines of the first test, the pair (0, 1) gives connectivities 1, 1 and 0, which agrees with the values already expected for lines 0 and 2.

That helper makes the separate node, edge and adjacency checks in the first test redundant, as long as the number of lines is itself pinned. So I compare `d.m_axialLines` with the three lines that were set, which also says that the analysis does not alter its input. With three lines in place the helper requires 3 nodes and 1 edge, so no existing check gets weaker.

For the import outcomes I use a small table with a fresh document per case: an empty map, No, Yes, and No followed by one cancelled layer dialog. The last case is the interesting one. No removes the old line before the file dialog, so when the import starts over the map is empty and there is nothing to ask about. I expect one question, two layer dialogs, two file dialogs and just the two drawn lines. In the other cases the number of questions equals the number of scripted answers, which is 0 for the empty map.

Cancelling the file dialog after Yes deserves its own short test. No with a cancelled file dialog is known to leave no lines, and the opposite answer must leave the old line as it was. Here I also expect exactly one file dialog and no layer dialog, because without a chosen file there is no drawing whose layers could be shown. The restart test and the new table read the same drawing, so I move its text into one function. Its line on the layer `OTHER` stays, because it shows that unselected layers are ignored.

The document file test saves a map that has been analysed. A user can just as well generate a map, save it and run the analysis another day. In that state the records are default ones and the graph has no nodes, which is a different shape of data for the file. The new test saves the square's generated map, loads it into a second document, compares lines and records, expects 0 nodes, and then runs the analysis there. The two diagonals cross once at (5, 5), so the pair (0, 1) is the only join.

For the analysed map the saved and loaded graphs are already compared, along with an edge count of 3. I add the full set of pairs (0, 1), (0, 2) and (1, 2), which gives each of the three lines a connectivity of 2. The generation test without a plan also gets the other generator, because the check that the range stays at 3 to 7 is equally meaningful for it. I call its document method directly, as that test already does, so the case does not depend on whether the menu command is available without a plan.

I leave some things out on purpose. I do not expect a length range after adding to a distant line, because `S(50, 50, 60, 60)` is exactly as long as a diagonal and would prove nothing. I also do not assert what happens when an existing line is the reverse of a generated one, since nothing I rely on settles that. The program itself needs no change. The new expectations follow from the documented meaning of the commands and from the checks that already stand, but the new cases still have to be run to confirm that they hold.

@@ -1,6 +1,10 @@
 // The document's axial commands through the scripted UI port: Run Analysis, the generators,
 // the import's questions and restart, and the axial members through the document file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "axial/AxialGraph.h"
 #include "document/CORVDoc.h"
@@ -23,6 +27,64 @@
 
 PlanSegment S(double x0, double y0, double x1, double y1) {
     return PlanSegment{{x0, y0}, {x1, y1}};
+}
+
+// Generated points may be computed, so line ends are compared with a small tolerance.
+bool EndsAgree(const PlanPoint& a, const PlanPoint& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The same line, whichever end comes first.
+bool LinesAgree(const PlanSegment& a, const PlanSegment& b) {
+    return (EndsAgree(a.start, b.start) && EndsAgree(a.end, b.end)) ||
+           (EndsAgree(a.start, b.end) && EndsAgree(a.end, b.start));
+}
+
+// Expects each of the expected lines once and no other line, in any order and direction.
+void ExpectLineSet(const std::vector<PlanSegment>& lines,
+                   const std::vector<PlanSegment>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const PlanSegment& line : expected) {
+        const auto found =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const PlanSegment& other) { return LinesAgree(line, other); });
+        EXPECT_EQ(found, 1) << "line from (" << line.start.x << ", " << line.start.y << ") to ("
+                            << line.end.x << ", " << line.end.y << ")";
+    }
+}
+
+// Expects the analysed lines to be joined in exactly these pairs (lower index first), both ways,
+// and every record's connectivity to be its line's number of neighbours.
+void ExpectJoins(const CORVDoc& doc, const std::vector<std::pair<int32_t, int32_t>>& joins) {
+    const auto count = static_cast<int32_t>(doc.m_axialLines.size());
+    ASSERT_EQ(doc.m_axialLineRecords.size(), doc.m_axialLines.size());
+    ASSERT_EQ(doc.m_axialGraph.nodeCount(), count);
+    EXPECT_EQ(doc.m_axialGraph.edgeCount(), static_cast<int32_t>(joins.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        int32_t neighbours = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const std::pair<int32_t, int32_t> lines(std::min(i, j), std::max(i, j));
+            const bool joined = std::count(joins.begin(), joins.end(), lines) > 0;
+            EXPECT_EQ(doc.m_axialGraph.adjacent(i, j), joined) << "with line " << j;
+            neighbours += joined ? 1 : 0;
+        }
+        const IsovistRecord& record = doc.m_axialLineRecords[static_cast<size_t>(i)];
+        EXPECT_EQ(record.graphMeasures.connectivity, neighbours);
+    }
+}
+
+// A drawing of two crossing lines on the layer AXIAL and one line on the layer OTHER.
+std::string CrossDrawing() {
+    return DxfTextBuilder()
+        .layers({"AXIAL", "OTHER"})
+        .beginEntities()
+        .line("AXIAL", {0, 0}, {4, 4})
+        .line("AXIAL", {0, 4}, {4, 0})
+        .line("OTHER", {9, 9}, {8, 8})
+        .endEntities()
+        .end()
+        .text();
 }
 
 // Cancels the layer dialog the first `cancels` times, then gives the layer "AXIAL" the axial
@@ -105,9 +167,9 @@
         // The display property becomes 1 in every case, whatever the scale answer.
         EXPECT_EQ(d.m_settings.m_axialDisplayProperty, 1);
         EXPECT_EQ(d.m_selectedAxialLine, -1);
-        EXPECT_EQ(d.m_axialGraph.nodeCount(), 3);
-        EXPECT_EQ(d.m_axialGraph.edgeCount(), 1);
-        EXPECT_TRUE(d.m_axialGraph.adjacent(0, 1));
+        EXPECT_EQ(d.m_axialLines,
+                  (std::vector<PlanSegment>{S(0, 0, 2, 2), S(0, 2, 2, 0), S(5, 5, 6, 6)}));
+        ExpectJoins(d, {{0, 1}});
         ASSERT_EQ(d.m_axialLineRecords.size(), 3u);
         EXPECT_EQ(d.m_axialLineRecords[0].graphMeasures.connectivity, 1);
         // The lone line has no neighbours, so its connectivity is 0 and its globalRelativeE is 1.
@@ -141,22 +203,22 @@
         CommandId command;
         std::vector<PlanSegment> before;
         std::deque<bool> answers;
-        size_t lineCount;
-    };
+        std::vector<PlanSegment> after;
+    };
+    const CommandId all = CommandId::GenerateAllLineAxialMap;
+    const CommandId reduced = CommandId::GenerateReducedAxialMap;
+    const PlanSegment rising = S(0, 0, 10, 10);
+    const PlanSegment falling = S(0, 10, 10, 0);
+    const PlanSegment apart = S(50, 50, 60, 60);
     const Case cases[] = {
-        {"all lines into an empty map", CommandId::GenerateAllLineAxialMap, {}, {}, 2},
-        {"reduced into an empty map", CommandId::GenerateReducedAxialMap, {}, {}, 2},
-        {"No replaces the lines",
-         CommandId::GenerateAllLineAxialMap,
-         {S(50, 50, 60, 60)},
-         {false},
-         2},
-        {"Yes adds to them", CommandId::GenerateReducedAxialMap, {S(50, 50, 60, 60)}, {true}, 3},
-        {"Yes adds no line twice",
-         CommandId::GenerateAllLineAxialMap,
-         {S(0, 0, 10, 10)},
-         {true},
-         2},
+        {"all lines into an empty map", all, {}, {}, {rising, falling}},
+        {"reduced into an empty map", reduced, {}, {}, {rising, falling}},
+        {"all lines, No replaces the lines", all, {apart}, {false}, {rising, falling}},
+        {"reduced, No replaces the lines", reduced, {apart}, {false}, {rising, falling}},
+        {"all lines, Yes adds to them", all, {apart}, {true}, {apart, rising, falling}},
+        {"reduced, Yes adds to them", reduced, {apart}, {true}, {apart, rising, falling}},
+        {"all lines, Yes adds no line twice", all, {rising}, {true}, {rising, falling}},
+        {"reduced, Yes adds no line twice", reduced, {rising}, {true}, {rising, falling}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,20 +234,19 @@
         if (!c.before.empty()) {
             EXPECT_EQ(ui.questions[0], kGenerateQuestion);
         }
-        EXPECT_EQ(doc.m_axialLines.size(), c.lineCount);
-        EXPECT_EQ(doc.m_axialLineCount, static_cast<int32_t>(c.lineCount));
+        ExpectLineSet(doc.m_axialLines, c.after);
+        EXPECT_EQ(doc.m_axialLineCount, static_cast<int32_t>(c.after.size()));
         // Records are default-constructed, one per line, until the analysis runs.
-        EXPECT_EQ(doc.m_axialLineRecords, std::vector<IsovistRecord>(c.lineCount));
+        EXPECT_EQ(doc.m_axialLineRecords, std::vector<IsovistRecord>(c.after.size()));
         EXPECT_EQ(doc.m_axialGraph.nodeCount(), 0);
         EXPECT_EQ(ui.waitCursorShown, 1);
         // The wait cursor is shown once and its depth returns to 0, so it is switched off again.
         EXPECT_EQ(ui.waitCursorDepth, 0);
     }
-    // Generating again with Yes leaves the count unchanged.
-    const size_t count = doc.m_axialLines.size();
+    // Generating again with Yes leaves the same two lines.
     ui.yesNoAnswers = {true};
     doc.OnGenerateAllLineAxialMap();
-    EXPECT_EQ(doc.m_axialLines.size(), count);
+    ExpectLineSet(doc.m_axialLines, {rising, falling});
     EXPECT_DOUBLE_EQ(doc.m_shortestAxialLineLength, std::sqrt(200.0));
     EXPECT_DOUBLE_EQ(doc.m_longestAxialLineLength, std::sqrt(200.0));
 }
@@ -194,7 +255,8 @@
     doc.m_shortestAxialLineLength = 3.0;
     doc.m_longestAxialLineLength = 7.0;
     // No plan yields no lines, so the range of 3 to 7 set above must survive.
-    doc.OnGenerateReducedAxialMap();  // no plan: no lines
+    doc.OnGenerateAllLineAxialMap();  // no plan: no lines
+    doc.OnGenerateReducedAxialMap();
     EXPECT_TRUE(doc.m_axialLines.empty());
     EXPECT_EQ(doc.m_shortestAxialLineLength, 3.0);
     EXPECT_EQ(doc.m_longestAxialLineLength, 7.0);
@@ -215,16 +277,7 @@
 // Yes both times keeps the old line. The line on OTHER is not imported, so 1 + 2 lines remain, the
 // imported ones after the old one.
 TEST_F(AxialCommands, ImportStartsOverWhenTheLayerDialogIsCancelled) {
-    const std::string dxf = DxfTextBuilder()
-                                .layers({"AXIAL", "OTHER"})
-                                .beginEntities()
-                                .line("AXIAL", {0, 0}, {4, 4})
-                                .line("AXIAL", {0, 4}, {4, 0})
-                                .line("OTHER", {9, 9}, {8, 8})
-                                .endEntities()
-                                .end()
-                                .text();
-    const TemporaryFile file(".dxf", dxf);
+    const TemporaryFile file(".dxf", CrossDrawing());
     doc.m_axialLines = {S(0, 0, 1, 1)};
     ui.cancels = 1;
     ui.yesNoAnswers = {true, true};
@@ -232,8 +285,8 @@
     doc.OnImportAxialLinesFromDxf();
     EXPECT_EQ(ui.layerDialogs, 2);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{kImportQuestion, kImportQuestion}));
-    ASSERT_EQ(doc.m_axialLines.size(), 3u);
-    EXPECT_EQ(doc.m_axialLines[1], S(0, 0, 4, 4));
+    ASSERT_EQ(doc.m_axialLines,
+              (std::vector<PlanSegment>{S(0, 0, 1, 1), S(0, 0, 4, 4), S(0, 4, 4, 0)}));
     EXPECT_EQ(doc.m_axialLineRecords.size(), 3u);
     // Then the lines are analysed: the two imported ones cross; the old one lies on the line of
     // the first and overlaps it, which joins nothing.
@@ -241,6 +294,56 @@
     doc.OnRunAxialAnalysis();
     EXPECT_EQ(doc.m_axialLineRecords[0].graphMeasures.connectivity, 0);
     EXPECT_EQ(doc.m_axialLineRecords[1].graphMeasures.connectivity, 1);
+    ExpectJoins(doc, {{1, 2}});
+}
+
+// Yes keeps the existing line, and without a file there are no layers to choose from.
+TEST_F(AxialCommands, ImportYesThenCancelKeepsTheLines) {
+    doc.m_axialLines = {S(0, 0, 1, 1)};
+    ui.yesNoAnswers = {true};
+    ui.fileAnswers = {std::nullopt};
+    run(CommandId::ImportAxialLines);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kImportQuestion});
+    EXPECT_EQ(ui.fileDialogFilters.size(), 1u);
+    EXPECT_EQ(ui.layerDialogs, 0);
+    EXPECT_EQ(doc.m_axialLines, std::vector<PlanSegment>{S(0, 0, 1, 1)});
+}
+
+// Each case asks as many questions as it has answers. In the last one No has emptied the map
+// before the import starts over, so the second round has nothing to ask.
+TEST_F(AxialCommands, ImportAddsToOrReplacesTheLines) {
+    struct Case {
+        const char* name;
+        std::vector<PlanSegment> before;
+        std::deque<bool> answers;
+        int cancels;
+        std::vector<PlanSegment> after;
+    };
+    const PlanSegment old = S(0, 0, 1, 1);
+    const PlanSegment rising = S(0, 0, 4, 4);
+    const PlanSegment falling = S(0, 4, 4, 0);
+    const Case cases[] = {
+        {"into an empty map", {}, {}, 0, {rising, falling}},
+        {"No replaces the line", {old}, {false}, 0, {rising, falling}},
+        {"Yes adds after the line", {old}, {true}, 0, {old, rising, falling}},
+        {"No, then the layer dialog cancelled", {old}, {false}, 1, {rising, falling}},
+    };
+    const TemporaryFile file(".dxf", CrossDrawing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxialUi u;
+        CORVDoc d(u);
+        d.m_axialLines = c.before;
+        u.cancels = c.cancels;
+        u.yesNoAnswers = c.answers;
+        u.fileAnswers = {file.path(), file.path()};
+        d.OnImportAxialLinesFromDxf();
+        EXPECT_EQ(u.questions, std::vector<std::string>(c.answers.size(), kImportQuestion));
+        EXPECT_EQ(u.layerDialogs, c.cancels + 1);
+        EXPECT_EQ(u.fileDialogFilters.size(), static_cast<size_t>(c.cancels) + 1);
+        EXPECT_EQ(d.m_axialLines, c.after);
+        EXPECT_EQ(d.m_axialLineRecords.size(), c.after.size());
+    }
 }
 
 // A circle on the axial layer gives no line. No has already cleared the old line, and the length
@@ -305,6 +408,25 @@
     EXPECT_EQ(read.m_longestAxialLineLength, 6.0);
     // This is the property that the analysis set before saving.
     EXPECT_EQ(read.m_settings.m_axialDisplayProperty, 1);
+    ExpectJoins(read, {{0, 1}, {0, 2}, {1, 2}});
+}
+
+// A map saved before any analysis has default records and an empty graph. The document that reads
+// it can run the analysis, which joins the square's two diagonals.
+TEST_F(AxialCommands, GeneratedMapIsAnalysedAfterTheDocumentFile) {
+    giveSquarePlan();
+    run(CommandId::GenerateAllLineAxialMap);
+    const TemporaryFile file(".ovx");
+    ASSERT_TRUE(SaveDocumentFile(doc, file.path()).ok);
+    AxialUi otherUi;
+    CORVDoc read(otherUi);
+    ASSERT_TRUE(LoadDocumentFile(read, file.path()).ok);
+    EXPECT_EQ(read.m_axialLines, doc.m_axialLines);
+    EXPECT_EQ(read.m_axialLineRecords, doc.m_axialLineRecords);
+    EXPECT_EQ(read.m_axialGraph.nodeCount(), 0);
+    read.OnRunAxialAnalysis();
+    ExpectLineSet(read.m_axialLines, {S(0, 0, 10, 10), S(0, 10, 10, 0)});
+    ExpectJoins(read, {{0, 1}});
 }
 
 }  // namespace
